The usage tests for the flag parser write out the raw text of each expected flag entry by hand: the indent, the dash, the line break, the tab and the "(default ...)" suffix. The same layout is repeated for nine entries across two tests. The tab escape runs straight into the help text, so it is hard to see which flag, help text and default an entry expects. Please have the entry layout stated once, so that each expectation shows just those parts. The tests must keep checking exactly the same text as today, including where no default may appear.

Two tests check how the usage prints individual flags. UsageListsFlagsByNameWithDefaults compares the whole of b.set.Usage() with a literal that holds three entries. The LoadArgs test looks for six more entries in out.output with HasSubstr. Each of these nine entries spells the same frame by hand: two spaces and a dash, the flag with its value type, a line break, four spaces and a tab, the help text, and a closing line break. Six of the nine also carry a "(default ...)" suffix.

The frame is what makes these lines hard to read. In "\ta flag" and "\tCLIENT_NAME" the tab escape touches the first letter of the help text, so I have to separate them in my head before I know what is expected. The repetition also has a cost later: if the layout of an entry ever changes on purpose, nine literals need the same careful change, and a slip in one of them looks like a parser fault.

I want one function in the test that builds the text of an entry from the parts that vary. UsageEntry takes the flag as it is printed, such as "number int", then the help text, and then the default as it is printed. The default is optional, because "-flag", "-re-pair" and "-token" are expected without one. When def is empty, the entry ends right after the help text. The function returns a plain std::string, so the first test can concatenate entries for its exact comparison, and the second can pass each one to HasSubstr.

I considered a custom matcher that takes the same three parts, but it would serve only the substring checks, and the exact comparison would still need the string. I also considered folding the six substring checks into one combined matcher. Separate EXPECT_THAT lines are better here, because each missing entry then fails on its own line with its own expected text. Deriving the expected entries from FlagSet itself is out of the question, since the test would then compare the formatter with its own output. The layout therefore stays written as literals in the test, just in one place.

The entry for "-number" shows that nothing is lost. Today the literal is "  -number int\n    \ta number (default 5)\n". UsageEntry("number int", "a number", "5") puts "  -" before the flag, "\n    \t" before the help text, and " (default 5)" plus a line break after it, which gives the same characters. For a text flag the quotes belong to the printed default, so the name entry passes "\"Env Name\"" and yields "  -name string\n    \tCLIENT_NAME (default \"Env Name\")\n", again the present text.

The token entry needs the most care. Its present literal ends with a line break directly after "CLIENT_TOKEN (X-Client-Token)", and that line break is a check in its own right: if the usage printed a default there, the substring would no longer match. UsageEntry always appends the final line break, and without a def nothing comes between it and the help text, so the check is as strict as before. The two Not(HasSubstr(...)) checks that follow for the token and the password stay as they are.

An empty def means that no default is shown, not that the default is an empty text. If a test ever needs an entry that prints empty quotes as its default, it can pass "\"\"" and get them. I put this meaning in the comment above the function, because the two readings are easy to confuse at a call.

No new case is needed, because the nine existing expectations already exercise the function both with and without a default. They also guard it: a wrong space or a missing tab in UsageEntry would make the exact comparison in the first test fail against the real usage text. The heading "Usage of prog:\n" stays a literal in that test, and so does the order of its three entries, so it still pins the complete output. The function is local to this test, and the only include it needs is the std::string that the test already uses.

@@ -25,6 +25,14 @@
     set.Int("number", &number, "a number");
   }
 };
+
+// The text of one flag's entry in the usage. `flag` is the name, followed by
+// the value type if it takes a value; `def` is the default as printed, quotes
+// included. An empty `def` means that the entry shows no default.
+std::string UsageEntry(const std::string& flag, const std::string& help, const std::string& def = "") {
+  const std::string shown = def.empty() ? "" : " (default " + def + ")";
+  return "  -" + flag + "\n    \t" + help + shown + "\n";
+}
 
 TEST(FlagSetTest, DashesAndValueForms) {
   Bound b;
@@ -106,10 +114,8 @@
 TEST(FlagSetTest, UsageListsFlagsByNameWithDefaults) {
   Bound b;
   EXPECT_EQ(b.set.Usage(),
-            "Usage of prog:\n"
-            "  -flag\n    \ta flag\n"
-            "  -number int\n    \ta number (default 5)\n"
-            "  -text string\n    \ta text (default \"def\")\n");
+            "Usage of prog:\n" + UsageEntry("flag", "a flag") + UsageEntry("number int", "a number", "5") +
+                UsageEntry("text string", "a text", "\"def\""));
 }
 
 class LoadFlagsTest : public loomcrest::testing::IsolatedHomeTest {
@@ -132,13 +138,13 @@
   LoadOutcome out = LoadArgs({"-h"});
   ASSERT_EQ(out.exit_code, 0);
   EXPECT_THAT(out.output, StartsWith("Usage of loomcrest-gui:\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -name string\n    \tCLIENT_NAME (default \"Env Name\")\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -client-id string\n    \tCLIENT_ID (uuid) (default \"file-id\")\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -heartbeat-interval int\n    \tHEARTBEAT_INTERVAL_SECONDS (default 45)\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -webui\n    \tEnable local status Web UI (default true)\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -re-pair\n    \tStart pairing flow (discard stored client_id/token and "
-                                    "register this device again)\n"));
-  EXPECT_THAT(out.output, HasSubstr("  -token string\n    \tCLIENT_TOKEN (X-Client-Token)\n"));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("name string", "CLIENT_NAME", "\"Env Name\"")));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("client-id string", "CLIENT_ID (uuid)", "\"file-id\"")));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("heartbeat-interval int", "HEARTBEAT_INTERVAL_SECONDS", "45")));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("webui", "Enable local status Web UI", "true")));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("re-pair", "Start pairing flow (discard stored client_id/token and "
+                                                          "register this device again)")));
+  EXPECT_THAT(out.output, HasSubstr(UsageEntry("token string", "CLIENT_TOKEN (X-Client-Token)")));
   EXPECT_THAT(out.output, Not(HasSubstr("s3cr3t-token")));
   EXPECT_THAT(out.output, Not(HasSubstr("pa55-word")));
 
